The RenderingsForTheClipboard test checks text rendering, stream rendering, copying and saved settings in one body. If a fatal check fails after the export clipboard is installed, the test returns with the clipboard still connected, and the saved settings go unchecked. Please give copying and saved settings their own tests, always disconnect the clipboard, and run each test in this file on a temporary settings folder. Also cover exporting a chosen curve alone, the values of both curves read back from the stream, the clipboard format name, and stream rendering while plain format is saved.

RenderingsForTheClipboard has grown into a sequence of four subjects that share one graph, and the last two also share the export object `e`. It renders text, renders stream data and reads it back, installs the clipboard and copies twice, and then saves settings and renders again. Each stage starts from the state the previous one left behind. A failure in the middle therefore says little about the later stages, and a reader has to follow the whole history of `e` to know which settings are being saved.

The concrete defect is the clean-up. `InstallExportClipboard()` connects the export and the import to the system clipboard, and the two calls with `nullptr` that disconnect them stand near the end of the body. Between them sits at least one `ASSERT_TRUE`, the one around `GetClipboardBytes`. A fatal assertion in GoogleTest returns from the test function, so if that one fails, neither `SetExportClipboard(nullptr)` nor `SetStreamClipboard(nullptr)` runs.

Take the case where `Copy()` places no stream data. Under the present lines `GetClipboardBytes` gives false, the test returns, and both hooks stay installed for whatever runs next in the same process. The settings stage does not run either, although it has nothing to do with the clipboard. With the new lines the same failure ends one test, the destructor of `InstalledExportClipboard` resets both hooks, and the saved settings are still checked in their own test.

I want a small class for this, in the same manner as `ExportSettingsFolder`, which already undoes its work in a destructor. Moving the reset into a `TearDown` would also survive an early return, but it would then run for tests that never install the clipboard. A local object keeps the installation visible in the one test that needs it, and its scope says how long the connection lasts.

The second weakness concerns the settings folder. `DescribesTheGraphAndItsCurves` starts the application and resets the preferences without redirecting `XDG_CONFIG_HOME`, while the clipboard test creates an `ExportSettingsFolder` first. The describing test probably reads no saved settings today, but nothing enforces that, and any new test would have to remember the same precaution. A test that forgets it could read or overwrite the real settings of the person running it.

A fixture settles both the folder and the repeated start-up calls. GoogleTest constructs a fixture object, including its members, before it calls `SetUp()`, so `Folder_` has redirected the environment variable before `TestApp()` runs. That is the order the clipboard test has now. The folder is destroyed after the test body has finished, so local graphs and export objects are gone by the time the directory is removed.

I name the fixture `CurvesGraphExport`, which keeps the suite name and the two existing test names as they are, so a filter that selects them still works. One suite cannot mix `TEST` and `TEST_F`, so the existing tests must all move to the fixture together. The base class has to be written `::testing::Test`, because the code sits inside namespace `kelo` and there is also a `kelo::testing`, from which `TestApp` comes.

I do not put the graph into the fixture. `TQGraph_Curves` is derived from a widget, as its constructor with a `QWidget*` parent shows, and Qt needs the application object before any widget exists. A plain member would be built before `SetUp()`, and therefore too early in a run where no earlier test has started the application. A pointer filled in `SetUp()` would work, but creating `g` in each test costs a single line and keeps each test's curves next to its expectations.

The read-back of stream data is thinner than it looks. It asks for two data sets and then examines only the third value of set 1. Suppose the stream gave 0 as the third value of the first curve and 6 as that of the second: the present lines would accept it, because `sets.size()` is 2 and `sets[1]->ValueColumns[0][2]` is 6.0. Comparing the third values of all sets with 3.0 and 6.0 rejects that stream, and it also rejects a missing or an extra set.

I put this read-back into a function, `ThirdValues`, because two tests need it. It returns plain numbers and not the data sets, so the `TWekStreamFile` can go out of scope without any question of whether the sets still refer to it. Comparing the vector as a whole replaces the separate size check without weakening it. The values are small integers that both single and double precision hold exactly, so exact equality is safe.

Exporting a choice of curves deserves a test of its own. `Setup` accepts a list of curves, and an empty list means all of them, so an implementation that ignored the list would behave correctly for every call without arguments. The new test has curves "a" and "b" on the left axis and "c" on the right, and chooses only "b". It expects one description, the legend of "b", and neither of the other two legends in the preview.

The choice of "b" matters for the numbers. `AddCurve` gives its first point the abscissa 100 and the value 2, so the preview must contain the row with 1.000000E+002 and 2.000000E+000. Curve "a" would show 1 there. I pick a left curve on purpose, because the stream rendering already shows that a left curve with factor 2 is exported linearly. The display type of the right axis would be one more assumption that this test does not need.

The clipboard test also gains two small contracts. Other programs find the stream data by its registered name, so I compare `StreamDataClipboardFormatName()` with the literal name that the header documents. Until now the lookup uses the function itself, and a changed name would be written and read consistently without anyone noticing. The header also calls the installation idempotent, so a second `InstallExportClipboard()` precedes the copy, and the byte comparison that follows must still hold.

The settings test comes last and starts from a fresh export object whose format is set to `ef_Plain` and saved. The text rendering must then begin with the first data row, as it does today, and I add that the stream rendering still reads back as 3 and 6. That follows from its purpose: it hands out stream data even though the default settings evidently write text. The file's opening comment says that only the clipboard test redirects the folder, so it has to change along with the fixture.

@@ -2,14 +2,16 @@
  * Checks the export of a curve graph as text, as stream data and through the clipboard.
  * TCurvesGraphExport wraps a graph, its Engine holds the settings, and Setup comes before a
  * preview or a copy. The render functions need only the graph and follow the saved settings, so
- * the clipboard test redirects the settings folder first and reads its results back through the
- * import.
+ * every test runs on a settings folder of its own. Stream data is checked by reading it back
+ * through the import.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "curvedata/model/graph_curve.h"
 #include "curvedata/model/graph_curve_list.h"
@@ -47,6 +49,17 @@
   bool HadOld_ = false;
 };
 
+// Connects the export and the import to the system clipboard while it lives. The destructor
+// disconnects them also when a failed ASSERT leaves the test early.
+class InstalledExportClipboard {
+ public:
+  InstalledExportClipboard() { InstallExportClipboard(); }
+  ~InstalledExportClipboard() {
+    SetExportClipboard(nullptr);
+    SetStreamClipboard(nullptr);
+  }
+};
+
 // Adds three points at 100, 200 and 300 with the values Factor, 2 * Factor and 3 * Factor; Side 1
 // means the right axis, anything else the left.
 TCurveDataGraph* AddCurve(TQGraph_Curves& G, int32_t Side, const std::string& Legend, double Factor) {
@@ -57,10 +70,29 @@
   return c;
 }
 
-TEST(CurvesGraphExport, DescribesTheGraphAndItsCurves) {
-  kelo::testing::TestApp();
-  InstallXAxisFactory();
-  ResetExportPreferences();
+// Reads stream data back through the import and gives the third value of each data set.
+std::vector<double> ThirdValues(const TWekBytes& Stream) {
+  TWekStreamFile f(nullptr, false);
+  f.LoadFromStream(TWekBytes(Stream));
+  std::vector<double> values;
+  for (const auto& set : ReadStreamDataSets(f)) values.push_back(set->ValueColumns[0][2]);
+  return values;
+}
+
+class CurvesGraphExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kelo::testing::TestApp();
+    InstallXAxisFactory();
+    ResetExportPreferences();
+  }
+
+ private:
+  // A member exists before SetUp runs, so any settings land in the temporary folder.
+  ExportSettingsFolder Folder_;
+};
+
+TEST_F(CurvesGraphExport, DescribesTheGraphAndItsCurves) {
   TQGraph_Curves g;
   g.SetAxisLegendText(ai_X, "Frequency");
   // The right curve is added first, so the left one leading in the export cannot come from the
@@ -81,12 +113,25 @@
   EXPECT_NE(t.find("  1.000000E+002   1.000000E+000"), std::string::npos) << t;
 }
 
-TEST(CurvesGraphExport, RenderingsForTheClipboard) {
-  // Has to exist before any settings are saved, so that they land in the temporary folder.
-  ExportSettingsFolder folder;
-  kelo::testing::TestApp();
-  InstallXAxisFactory();
-  ResetExportPreferences();
+TEST_F(CurvesGraphExport, ExportsOnlyTheChosenCurves) {
+  TQGraph_Curves g;
+  AddCurve(g, 0, "a", 1);
+  TCurveDataGraph* chosen = AddCurve(g, 0, "b", 2);
+  AddCurve(g, 1, "c", 10);
+  TCurvesGraphExport e(g);
+  e.Engine().Settings.SingleFile = true;
+  e.Setup({chosen});
+  ASSERT_EQ(e.Engine().DescriptionCount(), 1);
+  e.Engine().BuildPreview();
+  const std::string t = e.Engine().PreviewText();
+  EXPECT_NE(t.find("Data_Legend=b"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Data_Legend=a"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Data_Legend=c"), std::string::npos) << t;
+  // The first point of "b" has the value 2; "a" would show 1.
+  EXPECT_NE(t.find("  1.000000E+002   2.000000E+000"), std::string::npos) << t;
+}
+
+TEST_F(CurvesGraphExport, RenderingsForTheClipboard) {
   TQGraph_Curves g;
   EXPECT_EQ(RenderCurvesExportText(g), "");  // no curves, nothing placed
   AddCurve(g, 0, "a", 1);
@@ -98,18 +143,23 @@
   EXPECT_NE(text.find("Data_Legend=b"), std::string::npos);
 
   TWekBytes stream = RenderCurvesExportStream(g);
-  TWekStreamFile f(nullptr, false);
-  f.LoadFromStream(TWekBytes(stream));
-  auto sets = ReadStreamDataSets(f);
-  ASSERT_EQ(sets.size(), 2u);
-  // Set 1 is curve "b" with factor 2, so its third value is 2 * 3 = 6.
-  EXPECT_EQ(sets[1]->ValueColumns[0][2], 6.0);
-
-  InstallExportClipboard();
+  // Curve "a" has factor 1 and curve "b" factor 2, so the third values are 3 and 6.
+  EXPECT_EQ(ThirdValues(stream), (std::vector<double>{3.0, 6.0}));
+}
+
+TEST_F(CurvesGraphExport, CopiesToTheSystemClipboard) {
+  TQGraph_Curves g;
+  AddCurve(g, 0, "a", 1);
+  AddCurve(g, 0, "b", 2);
+  const TWekBytes stream = RenderCurvesExportStream(g);
+  InstalledExportClipboard clipboard;
+  InstallExportClipboard();  // a second call changes nothing
   TCurvesGraphExport e(g);
   e.Engine().Settings.Format = ef_Stream;
   e.Setup();
   e.Engine().Copy();
+  // Other programs look the stream data up under this name.
+  EXPECT_EQ(StreamDataClipboardFormatName(), "KELO_Clipboard_Data_Stream");
   std::vector<uint8_t> got;
   ASSERT_TRUE(platform::GetClipboardBytes(platform::RegisterClipboardFormat(StreamDataClipboardFormatName()), got));
   // Copying in stream format must place exactly the bytes that the direct rendering gives.
@@ -123,12 +173,18 @@
   e.Engine().ApplySettings();
   e.Engine().Copy();
   EXPECT_EQ(platform::GetClipboardText().rfind("  1.000000E+002   1.000000E+000\r\n", 0), 0u);
-  SetExportClipboard(nullptr);
-  SetStreamClipboard(nullptr);
-
-  // the renderings follow the saved settings; a saved stream format gives text as text
+}
+
+// A saved stream format still gives text as text, and a saved plain format stream data as stream.
+TEST_F(CurvesGraphExport, RenderingsFollowTheSavedSettings) {
+  TQGraph_Curves g;
+  AddCurve(g, 0, "a", 1);
+  AddCurve(g, 0, "b", 2);
+  TCurvesGraphExport e(g);
+  e.Engine().Settings.Format = ef_Plain;
   e.Engine().SaveSettings();
-  // The saved format is now plain, so the header is gone here as well.
+  EXPECT_EQ(ThirdValues(RenderCurvesExportStream(g)), (std::vector<double>{3.0, 6.0}));
+  // Plain text has no header, so it starts with the first data row.
   EXPECT_EQ(RenderCurvesExportText(g).rfind("  1.000000E+002", 0), 0u);
   e.Engine().Settings.Format = ef_Stream;
   e.Engine().Settings.DataAsRms = true;
